The debug log tests check the level threshold with plain text, but not with labelled entries. Cover string and double values as well: suppressed when the threshold turns the file off, otherwise dropped below it and written with their level's prefix at it.

The test that sets the threshold to 99 makes one call after debugLogStart, a plain debugLog at DEBUG_ERROR with the text "text", and then expects no file and an empty path. The calls that take a label and a value are separate ways into the same log, and this test does not touch them. If one of them skipped the threshold, or opened the file itself, the test would still pass. The labelled output checked just before the unwritable-directory test carries the ERROR prefix, so a lower level with a label is probably untested too.

I want two things pinned down. The first is that labelled calls create nothing at threshold 99, and the natural place for that is the existing test, since its two expectations already say what must hold. The second is the ordinary case, where a file exists and some entries pass while others do not. That needs its own test, because it compares file contents after the opening banner. I could fold it into a table of plain lines, but then each row would need several expected texts, and the table would become harder to read.

In the new test the threshold is 2, and each kind of value is logged once at DEBUG_VERBOSE and once at DEBUG_WARNING. For example, "size" with 1.5 at DEBUG_VERBOSE must leave no trace, while "size" with 2.5 at DEBUG_WARNING must give "WARNING: size: 2.50". A literal and a std::string are both used as text values. Today the 99 test would not notice a file created by a labelled call; with the two extra calls, its fs::exists check fails in that case.

The dropped and kept entries alternate and the whole file is compared, so a leaked entry, a missing prefix or a wrong order all show up. DEBUG_WARNING at threshold 2 also covers the boundary, where the level equals the threshold. The labelled forms probably build their text and hand it to the plain call, so I expect these checks to hold without any change to Log.

@@ -198,6 +198,8 @@
   log.setDebugLogLevel(99);
   log.debugLogStart(dir_.string());
   log.debugLog(DEBUG_ERROR, "text");
+  log.debugLog(DEBUG_ERROR, "label", "value");
+  log.debugLog(DEBUG_ERROR, "label", 1.5);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(log.debugLogPath().empty());
 }
@@ -220,6 +222,22 @@
   std::string cut = "label: " + std::string(511 - 7, 'x');
   EXPECT_EQ(readFile(file()), std::string(kStart) + "ERROR: Section Read Error: worldname\n" + "ERROR: valLen: 12.35\n" +
                                   "ERROR: " + cut + "\n");
+}
+
+// Labelled entries meet the same threshold as plain lines, whatever the type of the value. At
+// threshold 2 the WARNING entries are written with their prefix and the VERBOSE ones are dropped.
+TEST_F(DebugLogFile, LabelledFormsObeyTheThreshold) {
+  Log log;
+  log.setDebugLogLevel(2);
+  log.debugLogStart(dir_.string());
+  log.debugLog(DEBUG_VERBOSE, "name", "dropped");
+  log.debugLog(DEBUG_WARNING, "name", "kept");
+  log.debugLog(DEBUG_VERBOSE, "size", 1.5);
+  log.debugLog(DEBUG_WARNING, "size", 2.5);
+  log.debugLog(DEBUG_VERBOSE, "text", std::string("dropped"));
+  log.debugLog(DEBUG_WARNING, "text", std::string("kept"));
+  EXPECT_EQ(readFile(file()), std::string(kStart) + "WARNING: name: kept\n" + "WARNING: size: 2.50\n" +
+                                  "WARNING: text: kept\n");
 }
 
 // If the directory cannot be used, lines are dropped without error and no directories are created.
